The expense screen tests spell out the same wait several times: run the event loop until a screen or sheet is on top, then look it up again. The copies have drifted. Returning to the report allows less time than the first opening does. The export case can also dereference a null view when no view is on top after its wait, which ends the whole test program instead of failing one check. Please put this waiting in one place, give these waits the same minute, and make a missing view or PDF entry an ordinary test failure. What the tests check must stay as it is.

Several places in these tests need a view that arrives through the event loop. `open()` waits for `ExpenseScreen`, the session test waits for `CaixaSessionPickerSheet`, and the period test waits for `DateRangePickerSheet`. Each one calls `EventLoop::waitUntil` with a lambda that compares `nav.top<...>()` with `nullptr`, passes `60'000`, and then calls `nav.top<...>()` again to obtain the pointer. The type is therefore written three times for one lookup, and a mistake in one of the three would be easy to miss.

The search test does the same job differently when it visits the report a second time. It uses `QTRY_VERIFY(nav.top<ExpenseScreen>())` and then assigns `screen` from another lookup. The plain macro allows five seconds, as the comment beside the save dialog's wait also says, while `open()` allows a minute for the same screen. I see no reason for the second visit to be held to a shorter limit, and on a busy machine the shorter one is the more likely to fail for nothing.

The export test has a real weakness. Its wait tests `nav.topView()` before it calls `findChild`, so the author allows for there being no view on top. After the wait, however, `QVERIFY(nav.topView()->findChild<QWidget*>("exportPdfEntry"))` dereferences the view without that test. If the wait ends by timeout with no view there, the line meant to report the failure crashes instead, and the test functions that would run after it are lost with the process.

The three forms share one shape: try a lookup until it gives something, then return what it gives. I put that in a small template, `waitForFound`, which takes the lookup as a callable, waits up to a minute and returns the result of a last call. Two thin helpers sit on it. `waitForTop<T>` looks up the view of a given type, and `waitForInTopView` looks up a named widget within whatever view is on top. The type or the name is then written once at the call, apart from the declaration of the variable.

I considered putting a `QTRY_VERIFY` inside a helper, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a pointer. It would also report the helper's line instead of the test's. Returning null and leaving `QVERIFY` to the caller keeps the failure on the line of the test concerned. It also matches `open()`, whose comment already says that a screen that never appears comes back as null and that callers verify the pointer first.

The normal case gives the same result as before. When the tap on the period chip brings up the sheet, the present lines wait until `nav.top<DateRangePickerSheet>()` is not null and then read it again. `waitForTop<DateRangePickerSheet>(nav)` makes the same lookup, stops at the same condition and returns the same sheet, so the comparison of `sheet->basis()` with `DateBasis::lancamento` sees what it sees today. If the sheet never comes, both forms give null after the `60'000` milliseconds and `QVERIFY(sheet)` fails.

The case that changes is an export tap that leaves `nav.topView()` null for the whole minute. Under the present lines the predicate is false each time, the wait gives up, and the next statement calls `findChild` through a null pointer. Under the new lines the lookup in `waitForInTopView` yields `nullptr` for the missing view, `pdfEntry` is null, and `QVERIFY(pdfEntry)` records a failure and leaves the test. If there is a view but it has no `exportPdfEntry`, both versions end in a failed `QVERIFY`.

The final lookup in `waitForFound` runs directly after the wait returns, with no event processing between the two, so a widget found by the predicate should still be there. I call the lookup again instead of storing the pointer from inside the predicate, because this is what the existing code does and it keeps the lambda free of side effects. It also means that the outcome of the wait itself need not be examined.

The helpers have to stand above `Report`, because `open()` uses `waitForTop` and a name must be declared before the class whose member uses it. For that reason `waitForInTopView` calls `findChild` directly with a `QLatin1String` and does not depend on anything declared after `Report`. Both take `HostedNavigator&`, which is how `open()` already receives the navigator, so no question of constness arises. No further header is needed, since the navigator, the event loop and the widget types are already in use here.

No new test is called for, as the helpers are exercised by the cases that use them. What has to hold is that each of those cases still verifies its pointer before using it. That is why the second visit gains a `QVERIFY(screen)` where the `QTRY_VERIFY` stood, and the row count of 1 is still awaited after it. The screen, sheet and entry checks keep their meaning, and the only difference in timing is the longer limit on the second visit.

@@ -101,6 +101,30 @@
     }
 }
 
+// Runs the event loop until `find` gives a widget, for a minute at most, and returns what it gives
+// then: null when nothing came, which the caller has to verify. The check stays with the caller so
+// that a failure is reported on the line of the test concerned.
+template <class Find>
+auto waitForFound(Find find) {
+    EventLoop::waitUntil([&find] { return find() != nullptr; }, 60'000);
+    return find();
+}
+
+// The view of type T on top of the navigator, once it is there.
+template <class T>
+T* waitForTop(HostedNavigator& nav) {
+    return waitForFound([&nav] { return nav.top<T>(); });
+}
+
+// The widget of that object name in the view on top, whichever view that is. There may be no view
+// at all, which counts as not found.
+QWidget* waitForInTopView(HostedNavigator& nav, const char* name) {
+    return waitForFound([&nav, name]() -> QWidget* {
+        QWidget* view = nav.topView();
+        return view ? view->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    });
+}
+
 // The report through its route, against the doubles of the expenses and the sessions.
 struct Report {
     explicit Report(bool withRows = true)
@@ -131,8 +155,7 @@
         registerReportsRoutes();
         registerExpenseRoutes();
         Navigation::toNamed(RouteHelper::expense);
-        EventLoop::waitUntil([&nav] { return nav.top<ExpenseScreen>() != nullptr; }, 60'000);
-        ExpenseScreen* screen = nav.top<ExpenseScreen>();
+        ExpenseScreen* screen = waitForTop<ExpenseScreen>(nav);
         if (screen)
             EventLoop::waitUntil(
                 [this, screen, rows] {
@@ -330,9 +353,7 @@
         // Opened by a direct call here, as the tap on the header is covered by the test above.
         panel->toggleOpen();
         QTest::mouseClick(child<QPushButton>(panel, "expenseSessionChip"), Qt::LeftButton);
-        EventLoop::waitUntil([&nav] { return nav.top<CaixaSessionPickerSheet>() != nullptr; },
-                             60'000);
-        CaixaSessionPickerSheet* sheet = nav.top<CaixaSessionPickerSheet>();
+        CaixaSessionPickerSheet* sheet = waitForTop<CaixaSessionPickerSheet>(nav);
         QVERIFY(sheet);
         // The sheet may be up before its rows are, so the first row is waited for before it is
         // tapped.
@@ -389,8 +410,7 @@
         QTRY_COMPARE(screen->listModel()->rowCount(), 5);
         screen->filterPanel()->toggleOpen();
         QTest::mouseClick(child<QPushButton>(screen, "expensePeriodChip"), Qt::LeftButton);
-        EventLoop::waitUntil([&nav] { return nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
-        DateRangePickerSheet* sheet = nav.top<DateRangePickerSheet>();
+        DateRangePickerSheet* sheet = waitForTop<DateRangePickerSheet>(nav);
         QVERIFY(sheet);
         // The sheet must open with the basis the report is using, or confirming it unchanged would
         // alter the query.
@@ -458,13 +478,9 @@
         QTest::mouseClick(exportButton, Qt::LeftButton);
         // The export button does not export at once but brings up a view with the formats, so the
         // PDF entry is waited for on whatever view is on top.
-        EventLoop::waitUntil(
-            [&nav] {
-                return nav.topView() && nav.topView()->findChild<QWidget*>("exportPdfEntry");
-            },
-            60'000);
-        QVERIFY(nav.topView()->findChild<QWidget*>("exportPdfEntry"));
-        QTest::mouseClick(nav.topView()->findChild<QWidget*>("exportPdfEntry"), Qt::LeftButton);
+        QWidget* pdfEntry = waitForInTopView(nav, "exportPdfEntry");
+        QVERIFY(pdfEntry);
+        QTest::mouseClick(pdfEntry, Qt::LeftButton);
         // Given a minute where the plain macro allows five seconds, since the dialog is only asked
         // for after the export has done its work.
         QTRY_COMPARE_WITH_TIMEOUT(r.w.saveFileDialog().asked.size(), 1, 60'000);
@@ -573,8 +589,8 @@
         Navigation::toNamed(RouteHelper::expense);
         // The first screen is gone by now, so the screen, the field and the button are all looked
         // up again; the old pointers must not be used.
-        QTRY_VERIFY(nav.top<ExpenseScreen>());
-        screen = nav.top<ExpenseScreen>();
+        screen = waitForTop<ExpenseScreen>(nav);
+        QVERIFY(screen);
         QTRY_COMPARE(screen->listModel()->rowCount(), 1);
         field = screen->filterPanel()->searchField();
         action = child<QToolButton>(screen, "expenseSearchAction");
